Make each run of the SEI fuzz target cheaper, because its value depends on how many inputs it gets through. Today every debug line goes out to a log file and is kept in memory, including lines that no check reads. The payload round trip also copies its bytes more often than it needs to, and builds a whole expected log line just to compare it once. Cut that work while keeping every check as strict as it is now, including the exact text of the payload's log line. Out-of-bounds reads by the scanners must stay as detectable as today.

The work in this harness is repeated for every input, so its fixed cost per run matters as much as the cost of the scanner under test. Three parts of that cost serve no check: log output that nobody reads, intermediate copies of the payload, and strings built only to be compared once. Each can go without touching what the harness asserts.

The log output comes first, because I expect it to be the largest cost. The target from capturing_target sends each line to the write_console callback and also to /dev/null as log_file. The existing comment already treats the cost of opening the sink as a concern, so each line probably costs at least an open, a write and a close. System calls of that kind are expensive next to scanning a short input.

Many of those lines are never looked at. The entry point gives the same target to check_scan and to check_payload_round_trip, and the latter clears debug_lines just before its own scan. Whatever check_scan has captured is thrown away at that point. What matters in check_scan is that log_sei_detail can format whatever the scan found without crashing, and that does not need a file.

LogTarget already has a member for this: when divert is set, each stamped entry goes there instead of to the console and the files. A second target can therefore start as a copy of the capturing one and set divert to a callback that ignores its argument. The formatting still runs on arbitrary bytes, while the output stops in memory. Copying the capturing target also keeps the empty timestamp, so no clock is read or formatted.

I considered diverting the round trip as well, but its check compares the line exactly, including the closing newline. The declaration of divert says that entries arrive stamped and ready, which probably means the same text, but I would have to check that before resting an abort on it. Keeping the round trip on the console callback avoids the question. It also means the ordinary path through log, console and file included, is still exercised by inputs that reach that check.

The capture itself can be smaller too. The round trip needs to know that at least two lines were written and what the second one says, yet a vector of strings stores all of them. A counter and one string are enough. Assigning to the same string for each input reuses its capacity, and resetting the counter before the scan is sufficient: the second line is only examined when the count has reached two, so text left from an earlier input can never be taken for a fresh line. The clear at the end of the entry point then has no purpose.

The payload copies are the next cost. At present rbsp starts as the size field and then grows by the payload and the closing 0x80. The value written is a conditional between rbsp and the result of add_emulation_prevention, so the raw case makes a full copy of rbsp. The unit starts as two or three bytes and has to grow to take that in, and the stream grows again from its start code. The size field is also computed a second time for the ambiguity test further down.

A small helper that adds up the sizes of its parts, reserves once and appends them removes the regrowth everywhere. The raw unit can then be joined directly from header, size field, payload and trailing bits, with no intermediate buffer. The escaping writer still needs its input contiguous, because add_emulation_prevention takes a single span, so that case keeps one temporary. The size field becomes a named value that both the unit and the ambiguity test use.

It is tempting to go further and make the unit a subspan of the stream, which would save one more allocation. I don't want that. Under an address sanitizer a separate allocation is what exposes a read outside the unit; inside the stream, such a read would land on the start code or on the following unit and pass silently. So the unit and the stream stay separate vectors. Reserving the exact total should also leave little or no slack behind the last byte, which helps that detection.

The stream is only needed after the ambiguity test, so I build it after that test. A raw payload that returns there, with a size byte of 00 and an opening that looks like a start code, no longer pays for a stream that nobody scans. The unit check still comes first, so those inputs are still verified in the form stored behind a length prefix.

Take the input 04 41 42 as an example. The first byte selects H.264, a three-byte start code, the raw writer and no following unit, and the payload is 41 42. Today rbsp becomes 02 41 42 80, is copied into written, and is then appended to 06 05. With the helper, 06 05 02 41 42 80 is written in one allocation, and the stream is 00 00 01 followed by those six bytes. The second debug line must be "[]   SEI #1: size=2, first 32 bytes: 4142" plus a newline under both versions.

For an escaped case, take 0B 00 00 01: HEVC, a four-byte start code and a following unit, with payload 00 00 01. The rbsp is 03 00 00 01 80, and escaping turns it into 03 00 00 03 01 80. The unit is 9 bytes long and the stream is 4 + 9 + 5 = 18 bytes. Today the stream vector begins with 4 bytes and is extended twice; afterwards its 18 bytes are reserved at once. The contents are identical, and the line still has to report size=3 and 000001.

The log line comparison currently builds a hex string byte by byte and then joins several temporaries around it. The same equality can be tested in place: match the fixed prefix, the decimal size and the middle text in turn, then require exactly two digits per preview byte and one newline. The length test matters most here, because it rejects trailing text and makes the indexing safe. A wrong size such as 23 where 2 is expected fails as well, since the text after the number has to follow immediately. An empty payload leaves only the newline to match.

No separate test seems necessary, since the harness is itself the test and its abort conditions still stand. An existing corpus should run through without an abort. It is also worth breaking the expected prefix locally once, to confirm that the in-place comparison really does abort on a mismatch. Inputs worth having in the corpus are an empty payload, payloads of 32 and 33 bytes around the preview limit, and a raw payload of 255 bytes that opens with 00 00, which takes the early return.

@@ -1,12 +1,15 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera_clip.h"
@@ -18,18 +21,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Debug lines are kept in memory, each as "[] {message}\n" since the timestamp is empty. The
-// file is /dev/null, the cheapest sink log() offers: a path that cannot be opened costs a second
-// open for the fallback and an error message for every line.
-std::vector<std::string> debug_lines;
-
+// What is kept of the debug lines: how many there were, and the second, the only one a check
+// reads. Its string is reused from input to input.
+struct DebugLines {
+  std::size_t count = 0;
+  std::string second;
+};
+DebugLines debug_lines;
+
+// Each line arrives as "[] {message}\n" since the timestamp is empty. The file is /dev/null, the
+// cheapest file log() can write: a path that cannot be opened costs a second open for the
+// fallback and an error message for every line.
 marquill::LogTarget capturing_target() {
   marquill::LogTarget target;
   target.log_file = "/dev/null";
   target.fallback_file = "/dev/null";
-  target.write_console = [](std::string_view line) { debug_lines.emplace_back(line); };
+  target.write_console = [](std::string_view line) {
+    if (++debug_lines.count == 2) debug_lines.second = line;
+  };
   target.console_can_represent = [](std::string_view) { return true; };
   target.timestamp = [] { return std::string(); };
+  return target;
+}
+
+// For lines that only have to be produced: diverted entries reach no file, which saves the
+// system calls for each of them.
+marquill::LogTarget discarding_target() {
+  marquill::LogTarget target = capturing_target();
+  target.divert = [](const std::string&) {};
   return target;
 }
 
@@ -60,14 +79,27 @@
          info.gmt_offset <= 127;
 }
 
-std::string hex(std::span<const std::uint8_t> bytes) {
+// Whether the line is exactly the detail line of a first message with this payload. Compared in
+// place, without building the expected text.
+bool describes_payload(std::string_view line, std::span<const std::uint8_t> payload) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (const std::uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-  }
-  return text;
+  const auto skip = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  char size_text[20];  // room for any 64-bit size
+  const char* size_end =
+      std::to_chars(std::begin(size_text), std::end(size_text), payload.size()).ptr;
+  const std::string_view size(size_text, static_cast<std::size_t>(size_end - size_text));
+  if (!skip("[]   SEI #1: size=") || !skip(size) || !skip(", first 32 bytes: ")) return false;
+  const auto preview = payload.first(std::min<std::size_t>(payload.size(), 32));
+  if (line.size() != 2 * preview.size() + 1 || line.back() != '\n') return false;
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    if (line[2 * i] != kDigits[preview[i] >> 4]) return false;
+    if (line[2 * i + 1] != kDigits[preview[i] & 0x0F]) return false;
+  }
+  return true;
 }
 
 constexpr std::uint8_t kSignature[] = {0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF,
@@ -78,7 +110,8 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Any bytes at all, as a stream and as one NAL unit of either codec.
+// Any bytes at all, as a stream and as one NAL unit of either codec. The debug lines only have to
+// be produced; no check reads them.
 void check_scan(std::span<const std::uint8_t> bytes, const marquill::LogTarget& debug) {
   using marquill::SeiDetail;
   const auto quiet = marquill::find_sei(bytes);
@@ -111,6 +144,23 @@
   }
 }
 
+constexpr std::uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+constexpr std::uint8_t kH264Header[] = {0x06, 0x05};
+constexpr std::uint8_t kHevcHeader[] = {0x4E, 0x01, 0x05};
+constexpr std::uint8_t kTrailingBits[] = {0x80};
+constexpr std::uint8_t kNextUnit[] = {0x00, 0x00, 0x01, 0x41, 0x9A};
+
+// The parts one after another, in a single allocation of their total size: no regrowth, and no
+// slack behind the last byte that would hide a read past it from the sanitizer.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  Bytes bytes;
+  bytes.reserve(size);
+  for (const auto part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 // The same bytes as the payload of the one SEI NAL unit of a stream, written by a writer that
 // escapes or by one that does not, alone or followed by the next unit: the scan and the reader of
 // single units must read back exactly those bytes. The first byte picks the codec, the writer,
@@ -123,15 +173,13 @@
   const bool raw = (bytes[0] & 4) != 0;
   const bool next_unit = (bytes[0] & 8) != 0;
   const auto payload = bytes.subspan(1);
-  Bytes unit = hevc ? Bytes{0x4E, 0x01, 0x05} : Bytes{0x06, 0x05};
-  Bytes rbsp = marquill::clip::sei_size_field(payload.size());
-  rbsp.insert(rbsp.end(), payload.begin(), payload.end());
-  rbsp.push_back(0x80);
-  const Bytes written = raw ? rbsp : marquill::clip::add_emulation_prevention(rbsp);
-  unit.insert(unit.end(), written.begin(), written.end());
-  Bytes stream = four_byte_start_code ? Bytes{0x00, 0x00, 0x00, 0x01} : Bytes{0x00, 0x00, 0x01};
-  stream.insert(stream.end(), unit.begin(), unit.end());
-  if (next_unit) stream.insert(stream.end(), {0x00, 0x00, 0x01, 0x41, 0x9A});
+  const auto header = hevc ? std::span<const std::uint8_t>(kHevcHeader)
+                           : std::span<const std::uint8_t>(kH264Header);
+  const Bytes size_field = marquill::clip::sei_size_field(payload.size());
+  // The unit has its own allocation, apart from the stream's, so that a read outside it shows.
+  const Bytes unit = raw ? joined({header, size_field, payload, kTrailingBits})
+                         : joined({header, marquill::clip::add_emulation_prevention(
+                                               joined({size_field, payload, kTrailingBits}))});
 
   check_record(marquill::scan_sei_in_nal_unit(
                    unit, hevc ? marquill::VideoCodec::hevc : marquill::VideoCodec::h264)
@@ -140,20 +188,19 @@
   // In a start-code stream, a raw payload that opens with 00 0x (x <= 2) after a size byte of 00
   // reads as the next unit's start code: no reader can tell the two apart there. Stored behind a
   // length prefix, as above, the unit has no such doubt.
-  const Bytes size_field = marquill::clip::sei_size_field(payload.size());
   if (raw && size_field.back() == 0 && payload.size() >= 2 && payload[0] == 0 && payload[1] <= 2) {
     return;
   }
-  debug_lines.clear();
+  const auto start_code =
+      std::span<const std::uint8_t>(kStartCode).subspan(four_byte_start_code ? 0 : 1);
+  const auto following = next_unit ? std::span<const std::uint8_t>(kNextUnit)
+                                   : std::span<const std::uint8_t>();
+  const Bytes stream = joined({start_code, unit, following});
+  debug_lines.count = 0;
   const marquill::SeiScan scan = marquill::scan_sei(stream, marquill::SeiDetail::kept);
   marquill::log_sei_detail(debug, scan);
   const std::optional<marquill::SeiInfo>& info = scan.record;
-  const std::string preview = hex(payload.first(std::min<std::size_t>(payload.size(), 32)));
-  if (debug_lines.size() < 2 ||
-      debug_lines[1] != "[]   SEI #1: size=" + std::to_string(payload.size()) +
-                            ", first 32 bytes: " + preview + "\n") {
-    std::abort();
-  }
+  if (debug_lines.count < 2 || !describes_payload(debug_lines.second, payload)) std::abort();
   // A raw payload may hold a whole unit of its own, which the scan also looks into: a record
   // found there is the inner unit's, not the payload's.
   if (!raw || (info && holds_record(payload))) check_record(info, payload);
@@ -162,10 +209,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const marquill::LogTarget debug = capturing_target();
+  static const marquill::LogTarget discarding = discarding_target();
+  static const marquill::LogTarget capturing = capturing_target();
   const std::span<const std::uint8_t> bytes(data, size);
-  check_scan(bytes, debug);
-  check_payload_round_trip(bytes, debug);
-  debug_lines.clear();
+  check_scan(bytes, discarding);
+  check_payload_round_trip(bytes, capturing);
   return 0;
 }
